The split tests check the names of the written books and that their chapters, joined together, come out complete and in order. They do not check that each book holds the chapters it should, so a book named 1-10 could hold twelve and still pass. Please have every split case check how many chapters each book contains. Also cover a count that divides the novel evenly, where no extra book may follow, and splitting by volume requested in the settings alone. Today that setting appears only where --no-split cancels it, so nothing shows that it works.

Each case in the table gives command options, settings text and the expected book file names. The loop reads the chapter titles from each book's table of contents, appends them all to chapters, and compares that one list with allChapters(). This catches a lost, repeated or misplaced chapter. It says nothing about where one book ends and the next begins, because the boundaries disappear as soon as the titles are joined. The position of the cuts is what the split options control, so this is the main gap I want to close.

Take --split-every 10 and suppose the converter wrote books with the right names but put chapters 1 to 12 in the first, 13 to 20 in the second and 21 to 25 in the third. Under the present checks the names match, and the joined titles still run from 1 to 25, so the case passes. With per-book counts, the test gets 12, 8 and 5 where it expects 10, 10 and 5, and it fails.

I compare counts instead of writing out a list of titles for each book. Once the joined titles equal allChapters(), the number of titles in each book fixes every cut, so the two checks together determine exactly which chapters each book holds. Full title lists would add many strings to the table and prove nothing more. Deriving the numbers from ranges in the file names would not work for the volume cases, whose names carry no chapter range, so the expected counts belong in the table beside the names. The joined comparison stays as it is, since counts alone would not notice a wrong order.

The expected numbers follow from the novel and the options. The novel has 25 chapters, 12 in the first volume and 13 in the second. Splitting every 10 gives 10, 10 and 5, the setting split=20 gives 20 and 5, splitting by volume gives 12 and 13, and the unsplit book has 25. The loop already reads each table of contents once, so I can keep that result in a local list, record its size and then append it to chapters, without opening any archive a second time.

The two counts in use, 10 and 20, both leave a shorter last book. Neither exercises the boundary where the last chapter also fills the last book, which is where an off-by-one error could produce an empty extra book. A count of 5 reaches it: 25 chapters make exactly five books, from 1-5 to 21-25, with five chapters each. Comparing the whole list of names also rejects a sixth book, because every printed path becomes an entry in books.

The settings cases have a gap of another sort. The setting split=volumes appears only together with --no-split, and the expected result there is the single unsplit book. If the converter ignored the value volumes altogether, it would still write that one book and the case would pass without any override having happened. Running the same settings text with no options closes this: the expected result is the same two books that --split-volumes gives, with 12 and 13 chapters. An ignored setting then produces one book instead of two and fails, and the --no-split case becomes real evidence of an override.

For the expected counts I use qsizetype, which is what size() returns on a Qt list, so the comparison involves no conversion. A braced list with a single number, as in the unsplit case, selects the initializer-list constructor and so holds one element with the value 25, not 25 empty elements. Since EXPECT_EQ compares the lists as wholes, a wrong number of books also shows up as a mismatch in the counts.

The epubcheck step depends on a case expecting exactly three books. The new cases expect five and two, so that step still runs for the same single case and its comment remains true. Each new case does start one more conversion, which seems a fair price for what it pins down. The comment above the table and the one at the top of the file describe what is compared, so both need to mention the chapter counts.

@@ -2,7 +2,8 @@
  * Runs the command-line converter on a generated two-volume novel and checks how the split options
  * cut it into several EPUB books. novel() builds the text and runCli runs the program. The book
  * paths printed on standard output name the parts, and tocChapters reads each part's toc.ncx;
- * joined in printed order, those titles must equal allChapters(). ScopedSettings supplies the
+ * joined in printed order, those titles must equal allChapters(), and each part must hold the
+ * number of chapters its case expects, which fixes where the cuts fall. ScopedSettings supplies the
  * settings text for each case, so splitting asked for in the settings, and its override by
  * --no-split, are covered too. A second test passes unusable split options and expects a refusal
  * that leaves no book behind.
@@ -66,30 +67,49 @@
 TEST(SplitBooksTest, PartsHoldEveryChapterOnceInOrderUnderTitlesOfTheirOwn)
 {
     // Each case pairs command options and settings text (empty for the defaults) with the book
-    // file names expected, in printed order.
+    // file names expected, in printed order, and the number of chapters in each of those books.
     const struct {
         const char *name;
         QStringList options;
         QByteArray settings;
         QStringList books;
+        QList<qsizetype> chapterCounts;
     } cases[] = {
         {"every 10 chapters",
          {QStringLiteral("--split-every"), QStringLiteral("10")},
          QByteArray(),
          {QStringLiteral("长书 (1-10).epub"), QStringLiteral("长书 (11-20).epub"),
-          QStringLiteral("长书 (21-25).epub")}},
+          QStringLiteral("长书 (21-25).epub")},
+         {10, 10, 5}},
+        // 25 chapters fill the fifth book exactly, and no empty sixth book may follow it.
+        {"every 5 chapters",
+         {QStringLiteral("--split-every"), QStringLiteral("5")},
+         QByteArray(),
+         {QStringLiteral("长书 (1-5).epub"), QStringLiteral("长书 (6-10).epub"),
+          QStringLiteral("长书 (11-15).epub"), QStringLiteral("长书 (16-20).epub"),
+          QStringLiteral("长书 (21-25).epub")},
+         {5, 5, 5, 5, 5}},
         {"one per volume",
          {QStringLiteral("--split-volumes")},
          QByteArray(),
-         {QStringLiteral("长书 · 第1卷 卷1.epub"), QStringLiteral("长书 · 第2卷 卷2.epub")}},
+         {QStringLiteral("长书 · 第1卷 卷1.epub"), QStringLiteral("长书 · 第2卷 卷2.epub")},
+         {12, 13}},
         {"from the settings",
          {},
          "[system]\nsplit=20\n",
-         {QStringLiteral("长书 (1-20).epub"), QStringLiteral("长书 (21-25).epub")}},
+         {QStringLiteral("长书 (1-20).epub"), QStringLiteral("长书 (21-25).epub")},
+         {20, 5}},
+        // Shows that split=volumes takes effect, so the --no-split case below overrides something.
+        {"one per volume from the settings",
+         {},
+         "[system]\nsplit=volumes\n",
+         {QStringLiteral("长书 · 第1卷 卷1.epub"), QStringLiteral("长书 · 第2卷 卷2.epub")},
+         {12, 13}},
         {"--no-split over the settings",
          {QStringLiteral("--no-split")},
          "[system]\nsplit=volumes\n",
-         {QStringLiteral("长书.epub")}},
+         {QStringLiteral("长书.epub")},
+         {25}},
     };
     // A fresh settings scope and folder per case keep one case's books and settings from reaching
     // the next.
@@ -111,11 +131,17 @@
             books.append(QFileInfo(line).fileName());
         EXPECT_EQ(books, c.books);
         QStringList chapters;
+        QList<qsizetype> chapterCounts;
         // Because the titles are joined in printed order, equality with allChapters() proves each
         // chapter appears exactly once, in order, across all parts.
-        for (const QString &book : std::as_const(books))
-            chapters += tocChapters(QDir(out).filePath(book));
+        for (const QString &book : std::as_const(books)) {
+            const QStringList titles = tocChapters(QDir(out).filePath(book));
+            chapterCounts.append(titles.size());
+            chapters += titles;
+        }
         EXPECT_EQ(chapters, allChapters());
+        // The joined titles do not show where one part ends; the counts pin down each cut.
+        EXPECT_EQ(chapterCounts, c.chapterCounts);
         // Epubcheck runs only in the three-part case, where each part is checked on its own.
         if (c.books.size() == 3) {
             for (const QString &book : std::as_const(books)) {
